Every case on the Mitsubishi fixture copies both installed templates into its test folder before it starts, even the cases that only read a console file back. Those copies, and the console files that `press` places, also go through a write that syncs to the disk, although the folder is deleted after the test. Make this set-up cheaper: the cases that only read should not install templates, and placing these files should not wait for the disk. Keep all present checks, and pin down that REP and KRP readback work without installed templates. The read-only cases may move to their own suite.

The hot path of this file is the set-up of its fixture, because it runs once for every `TEST_F` case. Today the `MitsubishiTest` constructor sets the clock, makes the `Templates` and `Data/Temp` folders, and then loops over `mitsureptemplate.rep` and `mitsukrptemplate.krp`. For each name it reads the file from the source tree and stores a copy in the test folder with `platform::writeFile`. The work is the same whatever the case goes on to do.

The reads are cheap, but the writes are not. `platform::writeFile` is built for production files that a reader must never see half written: it writes a new file beside the target, syncs it, and renames it over the old one. The sync waits for the device, so it probably costs far more than the conversion under test. The constructor pays for it twice per case, and `press` pays once more for each console file it places.

None of that durability matters here. The folder comes from `TempFolderForTests`, which removes it with everything in it when the test ends. No other process reads the files while they are being written, and nobody needs them after a crash. A plain create, write and close gives the code under test exactly the same bytes to find.

The second waste is that the five cases `ReadsTheConsoleFileRecordByRecord`, `KeyBytesAboveAFullOpeningReadAsOneHundredPercent`, `NoMoreKeysThanARecordHoldsWhateverThePressSays`, `ReadsOnlyTheStaticNameFile` and `ShortFilesSkipTheUnitsTheyCannotHold` only exercise the readers. The contract of `readMitsubishi` is to take keys and ductors from the press file, names from the send job, and to keep the file in `Temp` for the next write. An installed template plays no part in that, so these cases copy two files for nothing.

I split the fixture along that line. `MitsubishiReaderTest` becomes the base and holds what every case needs: the clock, `Data/Temp`, four press units and `press`. `MitsubishiTest` derives from it and adds the `Templates` folder, the two copies, `installed` and `written`. The cases that write keep their fixture name and their set-up, and only the five reader cases change suite.

I could instead keep one fixture and have each writing case call an install helper. That would touch more cases, and a forgotten call would show up as a missing template inside some unrelated check. With two classes the need is stated once in the type, and a writing case that picks the wrong fixture does not compile as soon as it uses `installed` or `written`.

Another option is to read the templates once per process and keep their bytes. That saves only the reads, which are the small part, and it saves nothing if the test runner starts a process per case, as runners often do. The copies would still have to be written into each fresh folder. I leave the reads as they are, so that the saving comes from the syncs and from the copies that are not needed.

For the writes I add a small helper, `placeFile`, which opens the path with `platform::File::open` in `OpenMode::kCreateAlways` and writes the bytes. I stay on the file seam and do not use a standard stream, because the seam already handles the program's path spelling on both systems. The `File` closes itself when the helper returns, so the reader never meets a file that is still open for writing.

`kCreateAlways` also matters for cases that place the same name more than once. It creates the file or truncates an existing one, so a shorter console file leaves no tail of a longer one behind. For example, placing 444 bytes and then 147 bytes under `55555555.rep` leaves 147 bytes, which is what the replacing write gives today. An empty console file still comes out as an existing file of zero bytes.

As an example of the cost, take `KeyBytesAboveAFullOpeningReadAsOneHundredPercent`, which needs one unit with five keys. Under the present lines its set-up makes two synced template copies, and one call to `press` adds a third synced write. Under the new lines the set-up writes no file, and `press` makes one plain write. A case on `MitsubishiTest` still gets both template files with the same bytes, but its constructor no longer syncs either of them.

The present constructor ignores the result of its template writes, so a failed copy would surface later as an odd mismatch. Since `placeFile` reports success, I wrap the call in `EXPECT_TRUE` with the template's name as the message. A missing source file still becomes an empty template and does not fail the set-up, because the `value_or("")` stays and an empty file is a valid thing to place. This only makes the set-up stricter about the copy itself.

The split rests on the assumption that a readback needs no installed template, so I want a test that says so and not just a comment. The new case first asserts that the `Templates` folder does not exist. It then reads a file with the key bytes 40 and 50 and the ductor byte 7 through both `kMitsubishiRep` and `kMitsubishiKrp`, with one press unit and two keys. It expects the key row `40.0,50.0` and the sweep 7 from each format.

The same case checks that the console's bytes are kept under the static name in `Data/Temp` and that the log stays empty. If a reader ever starts to consult a template, this case probably fails with a clear cause, whereas the other reader cases would fail on their own expectations. I check the kept copy after each format inside the loop, so the result does not depend on what the next readback does to that folder.

Base constructors run first, so the clock and `Data/Temp` are in place before the templates are copied, and nothing in the copying depends on the clock. The description at the top of the file says that all fixture cases have the templates in their folder, which stops being true, so it needs new wording. A test filter that names one of the five reader cases by its full name has to use the new suite name. A filter on the case name alone still matches.

@@ -1,11 +1,11 @@
 /*
  * Tests the REP and KRP writer and reader. The pure cases call mitsubishiFileBytes on a patterned
  * template and check the size and chosen byte runs of the header, the records and the file end.
- * The fixture cases run the writers and readers through a test folder holding copies of the
- * installed templates, a settable clock and a captured log. The readback cases build console files
- * in the writer's layout with consoleFile and check per-unit keys, ductors and names, units
- * skipped in short files, and how a read console file becomes the next write's template. The last
- * case round-trips a job through the dispatch table by format name.
+ * The fixture cases run the writers and readers through a test folder with a settable clock and a
+ * captured log, and those that write also find copies of the installed templates there. The
+ * readback cases build console files in the writer's layout with consoleFile and check per-unit
+ * keys, ductors and names, units skipped in short files, and how a read console file becomes the
+ * next write's template. The last case round-trips a job through the dispatch table by format name.
  */
 #include "formats/mitsubishi.h"
 
@@ -159,24 +159,49 @@
   }
 }
 
-class MitsubishiTest : public ::testing::Test, public ConversionFixture {
+// Puts `bytes` at `path` for the code under test to find. platform::writeFile would sync a new file
+// to the disk and rename it over the old one, which a folder deleted after the test does not need.
+bool placeFile(const std::string& path, std::string_view bytes) {
+  std::optional<platform::File> file =
+      platform::File::open(path, platform::OpenMode::kCreateAlways);
+  return file.has_value() && file->write(bytes);
+}
+
+// What every fixture case needs. The cases that only read take this fixture as it is: the readers
+// use no installed template, so none is copied for them.
+class MitsubishiReaderTest : public ::testing::Test, public ConversionFixture {
  protected:
   // Setting the clock an hour ahead makes every file the test writes into Data/Temp count as old.
-  MitsubishiTest() {
+  MitsubishiReaderTest() {
     // The kept console files are purged by their age on this clock.
     clock.set(std::chrono::system_clock::now() + std::chrono::hours(1));
+    platform::makeDirectory(folder / "Data/Temp");
+    // Four press units matches the four slots the installed templates already carry.
+    jobState.pressUnits = 4;
+  }
+
+  // Places a console file under In and returns its path for the readers. A failed write fails the
+  // test here.
+  std::string press(const std::string& name, const std::string& bytes) {
+    const std::string path = folder / ("In/" + name);
+    EXPECT_TRUE(placeFile(path, bytes));
+    return path;
+  }
+};
+
+// Adds the installed templates, for the cases that write.
+class MitsubishiTest : public MitsubishiReaderTest {
+ protected:
+  MitsubishiTest() {
     platform::makeDirectory(folder / "Templates");
-    platform::makeDirectory(folder / "Data/Temp");
     // Copies the templates from the source tree into the test folder. A missing source file
     // becomes an empty template instead of a setup failure.
     for (const char* name : {"mitsureptemplate.rep", "mitsukrptemplate.krp"}) {
       const std::string bytes =
           platform::readFile(std::string(KESTAVO_SOURCE_DIR) + "/Templates/" + name)
               .value_or("");
-      platform::writeFile(folder / ("Templates/" + std::string(name)), bytes);
+      EXPECT_TRUE(placeFile(folder / ("Templates/" + std::string(name)), bytes)) << name;
     }
-    // Four press units matches the four slots the installed templates already carry.
-    jobState.pressUnits = 4;
   }
 
   std::string installed(const char* name) {
@@ -184,13 +209,6 @@
   }
   std::string written(const std::string& name) {
     return platform::readFile(folder / ("Out/" + name)).value_or("");
-  }
-  // Places a console file under In and returns its path for the readers. A failed write fails the
-  // test here.
-  std::string press(const std::string& name, const std::string& bytes) {
-    const std::string path = folder / ("In/" + name);
-    EXPECT_TRUE(platform::writeFile(path, bytes));
-    return path;
   }
 };
 
@@ -302,7 +320,25 @@
   return bytes;
 }
 
-TEST_F(MitsubishiTest, ReadsTheConsoleFileRecordByRecord) {
+// MitsubishiReaderTest rests on this: a readback takes everything from the console's file, so it
+// works and logs nothing where no template is installed.
+TEST_F(MitsubishiReaderTest, ReadsWithoutInstalledTemplates) {
+  ASSERT_FALSE(platform::directoryExists(folder / "Templates"));
+  jobState.pressUnits = 1;
+  jobState.pressKeys = 2;
+  const std::string file = consoleFile({bytesOf({40, 50})}, {7}, 2424);
+  for (const MitsubishiFormat* format : {&kMitsubishiRep, &kMitsubishiKrp}) {
+    const std::string staticName(format->staticName);
+    jobs::InkKeyJob readback;
+    readMitsubishi(context(), *format, press(staticName, file), nullptr, readback);
+    EXPECT_EQ(readback.keys, std::vector<std::string>{"40.0,50.0"}) << staticName;
+    EXPECT_EQ(readback.inkSweep, std::vector<double>{7}) << staticName;
+    EXPECT_EQ(platform::readFile(folder / ("Data/Temp/" + staticName)), file) << staticName;
+  }
+  EXPECT_TRUE(logTexts().empty());
+}
+
+TEST_F(MitsubishiReaderTest, ReadsTheConsoleFileRecordByRecord) {
   // Three units are read even though the file has room for four; pressUnits sets the count.
   jobState.pressUnits = 3;
   jobState.pressKeys = 3;
@@ -330,7 +366,7 @@
   EXPECT_EQ(named.keys, readback.keys);
 }
 
-TEST_F(MitsubishiTest, KeyBytesAboveAFullOpeningReadAsOneHundredPercent) {
+TEST_F(MitsubishiReaderTest, KeyBytesAboveAFullOpeningReadAsOneHundredPercent) {
   jobState.pressUnits = 1;
   jobState.pressKeys = 5;
   // Bytes 101, 150 and 255 are all capped at 100.0; 100 and 0 pass through unchanged.
@@ -340,7 +376,7 @@
   EXPECT_EQ(readback.keys, std::vector<std::string>{"100.0,100.0,100.0,100.0,0.0"});
 }
 
-TEST_F(MitsubishiTest, NoMoreKeysThanARecordHoldsWhateverThePressSays) {
+TEST_F(MitsubishiReaderTest, NoMoreKeysThanARecordHoldsWhateverThePressSays) {
   jobState.pressUnits = 2;
   // pressKeys of 120 exceeds a record's 97 key bytes, so each unit is cut to 97 keys. The second
   // row shows keys past its one written byte reading as 0.0.
@@ -359,7 +395,7 @@
   EXPECT_EQ(readback.inkSweep, (std::vector<double>{7, 8}));
 }
 
-TEST_F(MitsubishiTest, ReadsOnlyTheStaticNameFile) {
+TEST_F(MitsubishiReaderTest, ReadsOnlyTheStaticNameFile) {
   jobState.pressKeys = 2;
   const std::string file = consoleFile({bytesOf({40, 50})}, {7}, 2424);
   jobs::InkKeyJob readback;
@@ -383,7 +419,7 @@
                                           folder / "In/55555555.rep"}));
 }
 
-TEST_F(MitsubishiTest, ShortFilesSkipTheUnitsTheyCannotHold) {
+TEST_F(MitsubishiReaderTest, ShortFilesSkipTheUnitsTheyCannotHold) {
   jobState.pressUnits = 4;
   jobState.pressKeys = 16;
   struct ShortFile {
